The motor and boat proposal tests spell out only 江戸川 and one use period as the full expected text. A proposal that took its venue or period from the wrong race could therefore go unnoticed. The tests also open a race card on another race only to cover it again at once, so they never check the proposal while that card is in front. Please cover a race at a second venue with its own use period, both on the race card and behind another race's series results. Please also cover the race card in front of the series results. The existing checks stay.

The selection is supposed to propose three things from the race in front: its venue, the number of its motor or boat, and the use period of the race day. The helper Expected builds the text to compare with, but only the number in it depends on the race. The venue 江戸川 and the period 2023/04/01 ～ 2024/05/31 are literals. AddRenewals is fixed in the same way, because it writes its rows for 場コード 3 and no other venue.

This makes the comparison weaker than it looks. Suppose the command took the number from the race in the active window but the venue from a race card behind it. As long as both races are at 江戸川, the text comes out right and the check passes. Only two races at different venues, with different periods around the same race day, can tell these sources apart.

The sequence of windows has a second gap. In the series results test, frmShusohyo::ShowForm(other) is followed directly by frmSetukan::ShowForm(race), so nothing is asked while the race card is the active window. A command that preferred open series results to the window in front would pass there. I want the proposal checked at that moment too, for both the motor and the boat.

For the helpers I choose default arguments over a second pair of functions. Expected gets a venue and a period that default to today's literals, and AddRenewals gets a venue and two dates that default to 3, 2023-04-01 and 2024-06-01. Existing calls then produce the same strings and the same rows. Expected could also read the venue and the period from the database, but it would then repeat the lookup that is being tested. Written-out text is the more independent check.

The second venue is 桐生, which the fixture already has as kCardJyo, with renewals on 2023-12-01 and 2024-07-01. The race day is 2024-05-01, so it falls between them. The existing expectation ends a period on the day before the next renewal, since 2024-06-01 gives 2024/05/31. By the same rule the new period reads 2023/12/01 ～ 2024/06/30. The later renewal again lies after the race day, so this case also keeps the race's period distinct from the newest one.

The numbers need care as well. The fixture gives boat 1 of every race motor 11 and boat 41 unless told otherwise, so two ordinary races would agree on them. I give boat 1 of the 桐生 race motor 21 and boat 51. For that race's motor, the present Expected gives "江戸川 21 2023/04/01 ～ 2024/05/31", which is wrong in venue and period. With the venue and period passed in, it gives "桐生 21 2023/12/01 ～ 2024/06/30". For the 江戸川 race in the same test, the defaults still give "江戸川 11 2023/04/01 ～ 2024/05/31". The distinct number also matters because 桐生 is the venue with code 1, so a dialog that merely fell back to its first entry could show the right venue by accident.

The new test first opens the race card on the 江戸川 race and then moves it to the 桐生 race, which pins that the proposal follows what the card shows now. Then it opens the series results of the 江戸川 race in front of that card and expects 江戸川's venue, numbers and period. I assert ShownRaceID before each group of proposals, so a window that failed to load or come forward is reported as such and not as a wrong proposal. The client area is shown and activated first, because the test depends on which view is in front.

In the existing series results test, the added checks sit between opening the race card and bringing the series results back. They expect boat 1 of the other race, while the checks around them expect boat 2 of the first race, so the two answers cannot be confused. The final check with the series results in front stays as it is. I considered closing the series results and checking the card left behind, but which view becomes active then probably depends on the window area as much as on the command, so I leave that out.

@@ -34,22 +34,26 @@
     command();
     return shown;
   }
-  // "江戸川 <the entrant's number> <the race day's period>".
-  QString Expected(qint32 race, int teiban, const QString& field) {
-    return u"江戸川 "_s + Number(race, teiban, field) + u" 2023/04/01 ～ 2024/05/31"_s;
+  // "<venue> <the entrant's number> <the race day's period>", with 江戸川 and
+  // its period unless others are given.
+  QString Expected(qint32 race, int teiban, const QString& field, const QString& venue = u"江戸川"_s,
+                   const QString& period = u"2023/04/01 ～ 2024/05/31"_s) {
+    return venue + u" "_s + Number(race, teiban, field) + u" "_s + period;
   }
   QString Number(qint32 race, int teiban, const QString& field) {
     return testing_db::Query(db(), u"SELECT "_s + field + u" FROM Ｔ出走選手 WHERE レースＩＤ = "_s +
                                        QString::number(race) + u" And 艇番 = "_s + QString::number(teiban));
   }
-  // 江戸川 renews its motors and boats on 2023-04-01 and on 2024-06-01,
-  // after the race day: the race's period is not the current one.
-  void AddRenewals() {
-    for (const double renewal : {vt::ToSerial(2023, 4, 1), vt::ToSerial(2024, 6, 1)}) {
+  // A venue renews its motors and boats on two days; unless others are
+  // given, 江戸川 on 2023-04-01 and on 2024-06-01, after the race day: the
+  // race's period is not the current one.
+  void AddRenewals(int jyo = 3, double first = vt::ToSerial(2023, 4, 1),
+                   double next = vt::ToSerial(2024, 6, 1)) {
+    for (const double renewal : {first, next}) {
       for (int mb : {1, 2}) {
         testing_race::AddRow(
             db(), u"Ｔモーターボート変更日"_s,
-            {{u"場コード"_s, 3}, {u"ＭＢコード"_s, mb}, {u"日付"_s, vt::Variant::Date(renewal)}});
+            {{u"場コード"_s, jyo}, {u"ＭＢコード"_s, mb}, {u"日付"_s, vt::Variant::Date(renewal)}});
       }
     }
   }
@@ -83,12 +87,43 @@
   ASSERT_EQ(ChildForm::ActiveForm()->ShownRaceID(), race);
   EXPECT_EQ(Proposal(&basMenu::ShowMotorCommand), Expected(race, 2, u"モーター番号"_s));
   EXPECT_EQ(Proposal(&basMenu::ShowBoatCommand), Expected(race, 2, u"ボート番号"_s));
-  // A race card open on another race behind it: still the race in front.
+  // A race card opened on another race in front of it: that race.
   frmShusohyo::ShowForm(other);
+  ASSERT_NE(ChildForm::ActiveForm(), nullptr);
+  ASSERT_EQ(ChildForm::ActiveForm()->ShownRaceID(), other);
+  EXPECT_EQ(Proposal(&basMenu::ShowMotorCommand), Expected(other, 1, u"モーター番号"_s));
+  EXPECT_EQ(Proposal(&basMenu::ShowBoatCommand), Expected(other, 1, u"ボート番号"_s));
+  // The race card behind the series results: again the race in front.
   frmSetukan::ShowForm(race);
   ASSERT_EQ(ChildForm::ActiveForm()->ShownRaceID(), race);
   EXPECT_EQ(Proposal(&basMenu::ShowMotorCommand), Expected(race, 2, u"モーター番号"_s));
   messages_.clear();
 }
 
+TEST_F(MotorBoatProposalTest, ARaceAtAnotherVenueIsProposedWithItsOwnVenueAndPeriod) {
+  AddRenewals();
+  AddRenewals(testing_racecard::kCardJyo, vt::ToSerial(2023, 12, 1), vt::ToSerial(2024, 7, 1));
+  const QString venue = u"桐生"_s;
+  const QString period = u"2023/12/01 ～ 2024/06/30"_s;
+  const qint32 race = PredictedRace(testing_racecard::kCardDay, 3, 7);
+  // Boat 1 with numbers of its own: the two proposals have nothing in common.
+  const qint32 away = PredictedRace(testing_racecard::kCardDay, testing_racecard::kCardJyo, 5, {},
+                                    {testing_race::Fields{{u"モーター番号"_s, 21}, {u"ボート番号"_s, 51}}});
+  host_.show();
+  host_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
+  // The open race card moves on to the race at the other venue.
+  frmShusohyo::ShowForm(race);
+  frmShusohyo::ShowForm(away);
+  ASSERT_EQ(Card().ShownRaceID(), away);
+  EXPECT_EQ(Proposal(&basMenu::ShowMotorCommand), Expected(away, 1, u"モーター番号"_s, venue, period));
+  EXPECT_EQ(Proposal(&basMenu::ShowBoatCommand), Expected(away, 1, u"ボート番号"_s, venue, period));
+  // The series results of the first race in front of that race card.
+  frmSetukan::ShowForm(race);
+  ASSERT_NE(ChildForm::ActiveForm(), nullptr);
+  ASSERT_EQ(ChildForm::ActiveForm()->ShownRaceID(), race);
+  EXPECT_EQ(Proposal(&basMenu::ShowMotorCommand), Expected(race, 1, u"モーター番号"_s));
+  EXPECT_EQ(Proposal(&basMenu::ShowBoatCommand), Expected(race, 1, u"ボート番号"_s));
+}
+
 }  // namespace
